The search tests spend needless work on filling their data sets. Each of the six transactions and each of the four card accounts is appended by a call that opens its table, saves and closes again, with nothing holding the database files open in between. Please make the setup save its rows together and keep the files connected for the searches that follow, so the suite costs less to run. The same rows must be there afterwards. Setup should also fail clearly if a transaction or the closed account did not arrive.

SetUp calls Post six times, and each Post ends in data::AppendTransaction. The transaction functions open a handle of their own for every call and close it again. The card test has the same shape: its loop calls data.AddAccount four times, and that goes to data::AppendAccount, which also works on its own handle. Filling a small ledger is therefore a series of separate open, append and close rounds, repeated for every test that uses the fixture.

The cost is probably more than the table handle. The fixture binds the databases, and binding opens nothing, so between two appends there is probably no user left on the storage. When the last user of a database file lets go, its changes are committed and copied from the journal into the file. That work is reasonable at the end of a program run, but it is wasteful between two rows of a test ledger. The searches probably pay for reopening the file as well, since they also use short-lived handles.

The engine already has what is needed. TDM::OpenDatabases connects all eight databases, and a TTblBatch over AllDatabases turns the changes made while it is open into one commit at End. A batch works on connected files, so the connection has to come first. I put the two steps in FillInOneCommit, which takes the appends as a callable, because the fixture and the card test need the same sequence. The databases stay connected after it returns, so later calls in the same test can use the open storage. They close when the data module is destroyed.

I considered opening one TableHandle and writing all the transactions through it with WriteTransaction. That would save opens too, but it would bypass AppendTransaction and would need a second version for accounts. Sharing one ledger between the fixture's tests would save a whole data set, but it would tie the tests to each other's state, and it would gain nothing when each test runs in its own process. Keeping the existing append calls inside a batch leaves the rows and their order as they are.

For the transactions, the present SetUp makes six appends, each closing its handle before the next begins. With the new lines the same six Post calls run inside the callable, and one End commits them. For the accounts, Visa, Amex, Cash and Old are four separate appends today and become four appends under one commit. The end of a batch is durable, so that single commit may wait for the disk where an ordinary one need not. I still expect one commit in place of several to be cheaper, but the gain should be measured rather than assumed.

Failures need some care. OpenDatabases returns the files it could open only read-only, and an append to such a file cannot work, so the helper asserts that this list is empty. A fatal assertion in a helper only leaves the helper, so the callers need a check of their own. If an append throws, the batch is cancelled on the way out and the exception still reaches the test. Calling End explicitly matters too: a failed commit then throws, whereas the destructor would only pass it to the engine's message handler.

After filling, SetUp asserts that TransactionCount is 6. This pins down the whole ledger, including the row with details "other" and cheque number "1000". That row is useful because it must not be found, so its loss could go unnoticed and weaken a check without failing it. The count relies on a new data set starting without transactions, which is probably so, since no accounts have been posted to at that point.

The card test has the same weakness with Old. Its card number is "4929", and it should be missing from the matches because it is closed, not because it was never stored. I therefore read it back with FindAccountByName and assert that it exists and that IsClosed holds. I do not count the accounts, because a new data set might hold accounts of its own. The include of engine/tbl.h is there because the file now names TTblBatch itself.

@@ -6,6 +6,7 @@
 #include "common/qt/text_qt.h"
 #include "data/src/caching.h"
 #include "data/src/transaction_table.h"
+#include "engine/tbl.h"
 #include "reports/src/reconcile/state_chk_rows.h"
 #include "reports/src/search/tran_search.h"
 #include "tests/ledger/ledger_fixture.h"
@@ -19,6 +20,16 @@
 using fixture::Units;
 
 namespace {
+
+// Runs `add` as one commit over the databases of `dm` and leaves them connected, so that neither
+// the appends nor the searches after them have to open the files again.
+template <typename Add>
+void FillInOneCommit(data::TDM& dm, Add add) {
+  ASSERT_TRUE(dm.OpenDatabases().empty());  // no file is read-only
+  engine::TTblBatch batch(dm.AllDatabases());
+  add();
+  batch.End();
+}
 
 // chk is created inside dc before the reference to it is taken.
 struct SearchTest : ::testing::Test {
@@ -43,12 +54,16 @@
   // The searches use 1 to 28 February 2025, so the 1 March gas row is out of range for the kinds
   // that use dates.
   void SetUp() override {
-    Post("Visa", Day(2025, 3, 1), 12.5, 0, "gas", "", "n");  // after the range
-    Post("Visa", Day(2025, 2, 1), 12.5, 0, "Gas Bill", "100", "y");
-    Post("Cash", Day(2025, 2, 15), 0, 12.5, "Vegas trip", "", "n");
-    Post("Visa", Day(2025, 2, 10), 0, 3, "O'Brien (and) or not 50%", "a'b", "n");
-    Post("Visa", Day(2025, 2, 11), 0, 4, "plain", "*", "y");
-    Post("Visa", Day(2025, 2, 12), 0, 5, "other", "1000", "y");
+    FillInOneCommit(data.dm, [this] {
+      Post("Visa", Day(2025, 3, 1), 12.5, 0, "gas", "", "n");  // after the range
+      Post("Visa", Day(2025, 2, 1), 12.5, 0, "Gas Bill", "100", "y");
+      Post("Cash", Day(2025, 2, 15), 0, 12.5, "Vegas trip", "", "n");
+      Post("Visa", Day(2025, 2, 10), 0, 3, "O'Brien (and) or not 50%", "a'b", "n");
+      Post("Visa", Day(2025, 2, 11), 0, 4, "plain", "*", "y");
+      Post("Visa", Day(2025, 2, 12), 0, 5, "other", "1000", "y");
+    });
+    // No search finds "other", so its loss would show only here.
+    ASSERT_EQ(data::TransactionCount(data.dm), 6);
   }
 };
 
@@ -149,13 +164,18 @@
 // Amex comes before Visa although Visa was added first.
 TEST(CardSearch, PartOfTheNumberAmongActiveAccounts) {
   fixture::LedgerData data;
-  for (const auto& [name, card, code] : {std::tuple{"Visa", "4929 1111", 2}, {"Amex", "5555 4929", 3},
-                                         {"Cash", "", 4}, {"Old", "4929", 5}}) {
-    data::AccountRow a = fixture::ActiveAccount(name, code);
-    a.cardNum = card;
-    if (a.name == "Old") a.status = data::kStatusClosed;
-    data.AddAccount(a);
-  }
+  FillInOneCommit(data.dm, [&data] {
+    for (const auto& [name, card, code] : {std::tuple{"Visa", "4929 1111", 2}, {"Amex", "5555 4929", 3},
+                                           {"Cash", "", 4}, {"Old", "4929", 5}}) {
+      data::AccountRow a = fixture::ActiveAccount(name, code);
+      a.cardNum = card;
+      if (a.name == "Old") a.status = data::kStatusClosed;
+      data.AddAccount(a);
+    }
+  });
+  // Old is stored, so only its status can keep it out of the matches.
+  const auto old = data::FindAccountByName(data.dm, "Old");
+  ASSERT_TRUE(old.has_value() && old->IsClosed());
   const auto names = [&](const QString& part) {
     QStringList n;
     for (const auto& a : CardMatches(data.dm, part)) n << a.name;
